When a command, a long option, a conversion type or a style is misspelled, the error only repeats the wrong word. Then the full usage text follows, and the user has to search it for the right spelling. "unknown type typo1" could easily point to type1.

Please let these four errors name the known word or words that come closest, also when the user typed only the beginning, got the case wrong, or wrote a long option with a single dash, as in -help. If nothing is reasonably close, the message should stay as it is today. Misspelled words must still be refused.

Four errors have the same shape today. The apply function of the type option says "unknown type " plus the value, the one for the style says "unknown style " plus the value, and Parse says "unknown option " plus the argument and "unknown command " plus the word. Each message repeats what the user typed and adds nothing, although in all four places the program holds the complete set of accepted words.

UsageError prints the message and then the usage text, so the right spelling is often on the screen already. The user still has to find it there, below the line that reports the mistake. A suggestion on the error line itself removes that search, and it costs nothing when the command line is correct, because it is computed only on the way to UsageError.

One alternative is to accept near misses or unique beginnings outright. I decide against that. A guess that silently chooses a conversion type or a style could produce the wrong font, and accepted abbreviations become part of the interface: a new option could later make an old script ambiguous. Naming the likely word and still exiting with the usage error keeps the set of accepted command lines exactly as it is.

The comparison needs a measure of how far apart two words are. I count typing slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap deserves to count as one slip and not two, because short names such as kern would otherwise be out of reach for the very common mistake kren. Three rows of the table are enough for this count, the third one being needed only for the swap.

A limit has to keep the suggestions sensible. I allow one slip for every three characters of the known name, rounded down. That gives 1 for type1 and kern, 2 for convert, and 3 for bolditalic. A fixed limit of 2 or 3 would match almost any short word to gui or set, and a limit taken from the typed word would grow with whatever nonsense the user enters.

Slips alone miss abbreviations. The word "comp" is four characters short of compress, whose limit is 2, yet the intention is plain. So a typed word of at least two characters that begins a known name counts as at most one slip from it, whatever the remaining length. One character is too little to say anything, which is why the rule starts at two.

Several names can be equally close, and picking the first would be arbitrary. I keep all names that share the lowest count and list them in the order in which they are supplied. For -t type the result is typefoundry, typedirector and type1, each at one slip. A closer name found later clears the ones collected before it, so a name at two slips never appears beside one at one slip.

Case is another frequent difference. The typed word is lowered before it is compared, and the known names are lower case already, so TYPE1 is zero slips from type1 and is suggested alone. The message still shows the word as it was typed, since only the copy used for the comparison is lowered.

For options, the argument has to be reduced to its name first. With --kren=5 the value must not count as slips, so everything from the equals sign on is cut off before the comparison. An argument with a single dash gets the same treatment after one dash instead of two. This is what turns -help into a suggestion of --help. An unknown single letter such as -x finds nothing, because no name is within its limit and one character is too short to count as a beginning.

The list of option names comes from kOptions, so a new entry takes part without further work. The names help and version have to be added by hand, because Parse handles them itself and the table has no entry for them. Without them, --hlep would get no answer, although help is probably the option a confused user wants most.

Two inputs show the difference. With -t typo1, the present line gives "kernola: unknown type typo1". With the new lines, typo1 is one wrong character from type1, the limit for a name of five characters is 1, and the message becomes "kernola: unknown type typo1 (did you mean type1?)". With --ver, the present message is "unknown option --ver", and the new one ends in "(did you mean --verbose or --version?)", because the word begins both names. By contrast, -t 10 is far from every type name, so its message stays as it is now.

The suggestion for an option does not consider the command. At that point in the loop the command may not have been read yet, because options may stand before it. A suggested option can therefore be one that the command goes on to refuse, but that refusal has its own message. Delaying the unknown option error until after the loop is not possible either, because without a table entry Parse does not know whether the next argument is a value.

Appending to the message, and not rewording it, matters for anything that looks at standard error. The text up to and including the wrong word is unchanged, and the exit still goes through UsageError with the status 2 that the header promises. ParseType keeps returning -1 for an unknown name, so other callers of it see no difference.

Tests should run Parse in a child process and read standard error. They should pin down one misspelling for each of the four errors, such as convrt, --kren=5, typo1 and bold-italic. They should also cover a swap, a difference in case, -help with its single dash, and a beginning that fits several names, where the separators and the order matter. At least one word without a close name should check that the message gets no suffix, and every case should still exit with status 2.

@@ -4,10 +4,13 @@
  * Options at once. Whether an option fits the command is judged after the loop, because the
  * command may come after its options. Usage and PrintOptions build the help from the same tables,
  * so a new entry appears there without further code. Errors go through UsageError, which exits, so
- * an Options that Parse returns has passed the checks here.
+ * an Options that Parse returns has passed the checks here. An unknown command, option, type or
+ * style is never guessed at, but its error names the known words that come closest (DidYouMean).
  */
 #include "converter/cli/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -59,6 +62,64 @@
   std::fprintf(stderr, "kernola: %s\n", msg.c_str());
   Usage(stderr, command);
   std::exit(kExitUsage);
+}
+
+std::string Lowered(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many typing slips lie between a and b. One slip is a character too many, one missing, one
+// wrong, or two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // Rows of the edit distance table: row[j] compares the first i characters of a with the first j
+  // of b. A swap looks two rows back, so the last two finished rows are kept.
+  std::vector<std::size_t> above2, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    above2 = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The end of an error message about an unknown word: " (did you mean X?)" with the closest of the
+// names, or nothing when none is close. Names that are equally close are all given, in the order
+// of the list. The names have to be in lower case; the word may be in any. The dashes are put
+// before each name in the text and take no part in the comparison.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& dashes = "") {
+  const std::string typed = Lowered(word);
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;  // the slips of the names in closest, once there are any
+  for (const std::string& name : names) {
+    std::size_t slips = Slips(typed, name);
+    if (typed.size() >= 2 && name.compare(0, typed.size(), typed) == 0) {
+      // The beginning of a name is an abbreviation, however much of the name is left out.
+      slips = std::min<std::size_t>(slips, 1);
+    } else if (slips > name.size() / 3) {
+      // More than one slip in three characters: another word, not a misspelling of this one.
+      continue;
+    }
+    if (!closest.empty() && slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  if (closest.empty()) return "";
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+    text += dashes + closest[i];
+  }
+  return text + "?)";
 }
 
 // Reads a decimal number between lo and hi, both included. The argument what is the whole error
@@ -96,7 +157,10 @@
     {'t', "type", "TYPE", "convert list", "the conversion type (see TYPES)",
      [](Options& o, const std::string& v) {
        o.type = ParseType(v);
-       if (o.type < 0) UsageError("unknown type " + v);
+       if (o.type < 0) {
+         const std::vector<std::string> names(kTypeNames, kTypeNames + CNVT_NUM_TYPES);
+         UsageError("unknown type " + v + DidYouMean(v, names));
+       }
      }},
     {'o', "output", "DIR", "convert preview",
      "where converted or exported fonts go (no installation); preview: the PNG",
@@ -118,7 +182,11 @@
                                                          {"italic", IDC_ITALIC},
                                                          {"bolditalic", IDC_BOLDITALIC}};
        auto it = styles.find(v);
-       if (it == styles.end()) UsageError("unknown style " + v);
+       if (it == styles.end()) {
+         std::vector<std::string> names;
+         for (const auto& style : styles) names.push_back(style.first);
+         UsageError("unknown style " + v + DidYouMean(v, names));
+       }
        // Options uses style 0 for "not given", so the ids stored here must be nonzero for Parse's
        // checks to notice them.
        o.style = it->second;
@@ -177,6 +245,16 @@
     {'v', "verbose", nullptr, "", "also the files used and the program's own messages",
      [](Options& o, const std::string&) { o.verbose = true; }},
 };
+
+// The long names of every option, without their dashes, for DidYouMean.
+std::vector<std::string> OptionNames() {
+  std::vector<std::string> names;
+  for (const OptionSpec& s : kOptions) names.push_back(s.longName);
+  // Parse handles these two itself, so the table does not have them.
+  names.push_back("help");
+  names.push_back("version");
+  return names;
+}
 
 bool BelongsTo(const OptionSpec& s, const std::string& command) {
   // An option without a command list fits everywhere, and an empty command accepts every option,
@@ -308,7 +386,14 @@
       // switch this means letters cannot be joined: "-qv" attaches "v" to -q and is refused below.
       if (known && a.size() > 2) attached = a.substr(2);
     }
-    if (!known) UsageError("unknown option " + a);
+    if (!known) {
+      // Only the name is compared, without its dashes and an attached value. After a single dash
+      // the whole word is taken for a long name that lacks a dash, as in "-help".
+      std::string word = a.substr(a[1] == '-' ? 2 : 1);
+      word = word.substr(0, word.find('='));
+      // The command may still be to come, so the names are those of all commands.
+      UsageError("unknown option " + a + DidYouMean(word, OptionNames(), "--"));
+    }
     std::string value;
     if (known->value) {
       if (attached) {
@@ -341,7 +426,11 @@
   o.command = rest[0];
   // From here on rest holds operands alone, which the size checks below count.
   rest.erase(rest.begin());
-  if (!FindCommand(o.command)) UsageError("unknown command " + o.command);
+  if (!FindCommand(o.command)) {
+    std::vector<std::string> names;
+    for (const CommandSpec& c : kCommands) names.push_back(c.name);
+    UsageError("unknown command " + o.command + DidYouMean(o.command, names));
+  }
   // Parse does not return for gui, whatever options come with it.
   if (o.command == "gui") UsageError("gui takes no options but --root DIR", o.command);
   // Options another command owns are a mistake, not something to ignore.
